Some failures in the saved-screen tests are silent or hard to read. When a test cannot write its settings file, nobody is told. The test for unreadable settings can then pass without having tested them, and the history limit test fails on a misleading size comparison. In the list of endings that are not a whole mark, a failure gives at best the file's size, which does not identify the case. A failed settings write should stop the test and name the path. A failure in that list should say which ending it was and what was read from it.

Both tests that need settings write them through a temporary `std::ofstream(st.config())`. A stream that fails to open throws nothing, and the text sent to it is simply lost. The temporary is gone at the end of the statement, so nothing checks its state. The snapshot writes beside these lines are already wrapped in `ASSERT_TRUE`, so the settings writes are the odd ones out.

The consequence differs between the two tests. In the damaged-files test, the settings `history_mb = "lots"` are there to show that an unreadable settings file still lets the screen be read with the default history. If that write fails, there is no settings file, and a read without settings also works, because the history test does exactly that for its first read. The final `EXPECT_TRUE` therefore passes and proves nothing about bad settings. In the history test, a lost `history_mb = 0.01` means both reads use the same default limit. `EXPECT_LT(small->size(), full->size())` then fails with two equal sizes, which points at the reader instead of at the missing file.

I want the write to report its own failure, so `StateDir` gets a `write_config` next to `config`. It closes the stream before testing it, because buffered text may only reach the disk at the close, and an error there would otherwise be missed. It returns a `::testing::AssertionResult`, so the message with the path is written once and `ASSERT_TRUE` prints it at the line of the test that asked for the write. `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

There are two other ways to do this. The shared `TempDir` helpers can write a file too, but they have the same silence: `write_file` is documented as writing nothing when the folder is missing. Changing them would also affect other tests. Throwing from `write_config` would work as well, but an assertion matches how `write_snapshot_file` is treated in these tests, and it reports the exact line. The comment on `config` says that nothing creates the file, which needs rewording once a member of the same struct does create it.

The second weakness is the loop over `unmarked`. It holds seven strings, and `EXPECT_FALSE(screen_mark(f))` adds `f.size()` as its only hint. The `snapshot_part` comparison adds no hint of its own. A size does not identify the case. The ending made from `h 12` adds 4 bytes of text, 2 of length and 8 of `zcmark01`, so 14 bytes after `plain`. The mark with an empty holder, pid 1 and position 2 probably has the text ` 1 2`, which is also 4 bytes and gives the same 14. If either of them were accepted, the number printed would be the same.

With a description beside each string and a `SCOPED_TRACE` of it, both expectations in the loop carry the name. If the `h 12` ending were wrongly read as a mark, the output today is a failed `EXPECT_FALSE` with a byte count. Afterwards it carries the trace "a text of two fields" together with the holder, pid and position that `screen_mark` returned. Those values show how the text was misread, which is what someone fixing the parser needs first.

Keeping the result in `found` lets the message use its fields. Dereferencing it there is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case `found` holds a value. For `snapshot_part`, I add how many bytes were kept out of how many, since the default output is two long binary strings in which a missing ending is hard to spot. The comparison itself stays a full equality check.

The seven inputs, the two settings texts and the conditions checked all stay as they are, so a correct program passes as before. The one new condition is that the settings file really gets written. I see no need for a separate test of `write_config`: both callers use it on the success path, and its failure path is a single branch that ends in a message.

@@ -29,9 +29,19 @@
 namespace fs = std::filesystem;
 
 struct StateDir : test::TempDir {
-  // Only names the path. Nothing creates the file, so a test can read once without settings, then
-  // write them and read again.
+  // Only names the path. The file is there once write_config has made it, so a test can read once
+  // without settings, then write them and read again.
   std::string config() const { return *this / "config.toml"; }
+  // A stream that fails says nothing by itself, and the screen would then be read with the default
+  // settings: a test could pass, or fail elsewhere, without its settings ever being there.
+  [[nodiscard]] ::testing::AssertionResult write_config(const std::string& text) const {
+    std::ofstream out(config());
+    out << text;
+    // Buffered text may reach the disk only here, so the check comes after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the settings file " << config();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 Emulator finished_terminal() {
@@ -83,7 +93,7 @@
   ASSERT_TRUE(write_snapshot_file(st.path(), 4, flipped));
   EXPECT_FALSE(saved_screen_text(st.path(), st.config(), 4));
   // An unreadable settings file still reads the screen, with the default history.
-  std::ofstream(st.config()) << "history_mb = \"lots\"\n";
+  ASSERT_TRUE(st.write_config("history_mb = \"lots\"\n"));
   ASSERT_TRUE(write_snapshot_file(st.path(), 4, good));
   EXPECT_TRUE(saved_screen_text(st.path(), st.config(), 4));
 }
@@ -108,7 +118,7 @@
   EXPECT_EQ(*full, e.plain_text());
   // Only the settings change between the two reads of the same file, so the limit must be applied
   // while reading, not while saving.
-  std::ofstream(st.config()) << "history_mb = 0.01\n";
+  ASSERT_TRUE(st.write_config("history_mb = 0.01\n"));
   const auto small = saved_screen_text(st.path(), st.config(), 5);
   ASSERT_TRUE(small);
   EXPECT_LT(small->size(), full->size());
@@ -145,18 +155,25 @@
   // The hand-made endings carry correct lengths, so their text alone is at fault: "h 12" (4 bytes)
   // has two fields instead of three, "h x 3" (5) has a word for a number, and 4294967296 (text of
   // 14, 0x0e) is 2^32, one more than 32 bits hold.
-  const std::string unmarked[] = {
-      plain,
-      cut,
-      long_length,
-      marked_snapshot(plain, ScreenMark{"", 1, 2}),
-      plain + "h 12" + std::string("\x04\x00", 2) + "zcmark01",
-      plain + "h x 3" + std::string("\x05\x00", 2) + "zcmark01",
-      plain + "h 4294967296 3" + std::string("\x0e\x00", 2) + "zcmark01",
+  const struct {
+    const char* what;
+    std::string file;
+  } unmarked[] = {
+      {"no mark at all", plain},
+      {"the last byte cut off", cut},
+      {"a length longer than the text", long_length},
+      {"an empty holder", marked_snapshot(plain, ScreenMark{"", 1, 2})},
+      {"a text of two fields", plain + "h 12" + std::string("\x04\x00", 2) + "zcmark01"},
+      {"a word for the pid", plain + "h x 3" + std::string("\x05\x00", 2) + "zcmark01"},
+      {"a pid past 32 bits", plain + "h 4294967296 3" + std::string("\x0e\x00", 2) + "zcmark01"},
   };
-  for (const std::string& f : unmarked) {
-    EXPECT_FALSE(screen_mark(f)) << f.size();
-    EXPECT_EQ(snapshot_part(f), f);
+  for (const auto& [what, f] : unmarked) {
+    SCOPED_TRACE(what);
+    const auto found = screen_mark(f);
+    EXPECT_FALSE(found) << "read as holder \"" << found->holder << "\", pid " << found->pid
+                        << ", at " << found->at;
+    EXPECT_EQ(snapshot_part(f), f)
+        << "kept " << snapshot_part(f).size() << " of " << f.size() << " bytes";
   }
 }
 
